`lockwarden-cli --help` prints the usage of all commands together, with long explanations after it. Someone who only wants to recall the arguments of `totp` has to search for them, and the natural attempt, `lockwarden-cli --help totp`, is refused as an unknown command named "--help".

Let `--help` and `-h` take one command name and print just that command's usage lines on standard output, exiting with 0. If the name is not a command, report that name as unknown, as a usage error. The usage text should mention the new form. Plain `--help` should otherwise behave as it does now.

`RunCli` answers `--help` or `-h` only when it is the single argument, and then it writes the whole of `kUsage` to `pOut`. With a second argument the test on `args.size()` fails, so `args[0]`, which is still "--help", goes on to the command lookup. No command has that name, so `pCommand` stays null and the user gets a usage error about "--help". The word they actually asked about is never looked at.

The information already exists in the usage text, where every command has its own synopsis. The `generate`, `analyze` and `totp` entries each start with seven blanks, then `lockwarden-cli`, then the command name and a blank. What is missing is a way to select the entries of one command. I cut them out of `kUsage` when they are asked for, rather than storing a synopsis string in each `CCommand`. A second copy of the same text could drift from the first, and building the full usage from per-command strings would be a much larger rewrite for the same result.

The selection walks the synopsis line by line and stops at the empty line that ends it, so the explanations below are not searched. After the seven-character margin, a line that starts with a non-blank character begins a new entry, and it belongs to the command when it starts with `lockwarden-cli`, the name and a blank. The trailing blank matters because it makes the whole name match and not merely a prefix. A line that is still blank after the margin continues the entry above it and shares its fate, which keeps wrapped option lists whole. A command with several entries gets all of them, since the walk does not stop at the first match.

The first line printed should carry `usage: ` whichever command was chosen, and the later ones should align beneath it. I therefore drop the original seven characters and put back either `usage: ` or seven blanks, which have the same width. This also handles the first entry of the full usage, whose margin is probably the word `usage: ` itself.

Take `--help totp`. Today it ends with `unknown command "--help"` and the usage-error status, which is 2. With the new branch, standard output holds one line, `usage: lockwarden-cli totp FILE SITE [--nth N] [--at UNIX-SECONDS]`, and the status is 0. Take `--help totpp` next. Today the complaint is again about "--help", whereas afterwards it is `unknown command "totpp"`, still through `UsageError`, so scripts that check for a usage error still see one.

I considered accepting `totp --help` as well, but I leave it out. After a command name, a word beginning with dashes belongs to that command's options, and some of those take free text as their value. Treating `--help` as special there would need care in the option parser, which is a separate matter. In front, it cannot collide with anything, because no command is called `--help` or `-h`. I require exactly two arguments, so `--help totp FILE` remains the usage error that it is now.

The lookup by name is now needed in two places, so I move the loop from `RunCli` into a small function that both use. The old loop kept the last match and the new function returns the first, which makes no difference because command names are presumably unique in the table. The output branch flushes `pOut` and returns failure when that does not succeed, just as plain `--help` does. The usage text itself gains `[COMMAND]` in its `--help` line and one sentence on what that does, so plain `--help` differs in those two spots.

A test should pin the exact output for `totp`, the same output through `-h`, and the error text and status for an unknown name. It is also worth asking for help on every command and checking that the output is not empty and starts with `usage: lockwarden-cli` and that name. That check protects the one assumption this approach makes, namely that each command in the table has an entry in the synopsis. A command whose synopsis wraps or has two entries deserves an exact comparison too.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +43,9 @@
     "       lockwarden-cli generate [--length N] [--no-mixed-case] [--no-digits] [--no-punctuation] [--count N]\n"
     "       lockwarden-cli analyze FILE [--breached LIST] [--json]\n"
     "       lockwarden-cli totp FILE SITE [--nth N] [--at UNIX-SECONDS]\n"
-    "       lockwarden-cli --help | --version\n"
+    "       lockwarden-cli --help [COMMAND] | --version\n"
     "\n"
+    "--help COMMAND shows only the lines above that belong to COMMAND.\n"
     "Secrets are read from the terminal without echo, or else one per line from standard input: the file\n"
     "password's line always first (an empty line when the file has none; a password there for such a file is\n"
     "refused), then the new password or the site password the command needs.\n"
@@ -130,6 +132,39 @@
     return commands;
 }
 
+// The command of that name, or null.
+const CCommand* FindCommand(const std::string& strName) {
+    for (const CCommand& command : Commands())
+        if (strName == command.pszName)
+            return &command;
+    return nullptr;
+}
+
+// The lines of the usage that belong to one command, the first of them after "usage: ". The synopsis ends at
+// the usage's first empty line.
+std::string SynopsisOf(const CCommand& command) {
+    constexpr std::string_view kFirstMargin = "usage: ";
+    constexpr std::string_view kNextMargin = "       ";
+    const std::string_view strUsage = kUsage;
+    const std::string strStart = std::string("lockwarden-cli ") + command.pszName + " ";
+    std::string strSynopsis;
+    bool bOfCommand = false;
+    std::size_t nPos = 0;
+    while (strUsage[nPos] != '\n') {
+        const std::size_t nNext = strUsage.find('\n', nPos) + 1;
+        const std::string_view strLine = strUsage.substr(nPos, nNext - nPos).substr(kFirstMargin.size());
+        // A line still blank after the margin continues the one before it.
+        if (strLine.front() != ' ')
+            bOfCommand = strLine.compare(0, strStart.size(), strStart) == 0;
+        if (bOfCommand) {
+            strSynopsis += strSynopsis.empty() ? kFirstMargin : kNextMargin;
+            strSynopsis += strLine;
+        }
+        nPos = nNext;
+    }
+    return strSynopsis;
+}
+
 // What the option parser cannot see: values out of range and options that exclude each other.
 bool CheckValues(const CCommand& command, CArgs& args, CUsageError& error) {
     std::size_t n = 0;
@@ -229,6 +264,13 @@
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     if (args.empty())
         return UsageError(pErr, "a command is needed");
+    if (args.size() == 2 && (args[0] == "--help" || args[0] == "-h")) {
+        const CCommand* pTopic = FindCommand(args[1]);
+        if (pTopic == nullptr)
+            return UsageError(pErr, "unknown command \"" + args[1] + "\"");
+        std::fputs(SynopsisOf(*pTopic).c_str(), pOut);
+        return std::fflush(pOut) == 0 ? kExitOk : kExitFailure;
+    }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, pOut);
         return std::fflush(pOut) == 0 ? kExitOk : kExitFailure;
@@ -237,10 +279,7 @@
         std::fprintf(pOut, "lockwarden-cli %s\n", LOCKWARDEN_VERSION);
         return std::fflush(pOut) == 0 ? kExitOk : kExitFailure;
     }
-    const CCommand* pCommand = nullptr;
-    for (const CCommand& command : Commands())
-        if (args[0] == command.pszName)
-            pCommand = &command;
+    const CCommand* pCommand = FindCommand(args[0]);
     if (pCommand == nullptr)
         return UsageError(pErr, "unknown command \"" + args[0] + "\"");
 
